When a check in the AnswerMailbox tests fails, its output gives the expression and the differing values, but not which wait went wrong or what the missing wake-up means. Answer bytes are reported one at a time, and the device event cases compare only the code, so a wrong value byte passes there unnoticed. Failed wait checks should say in words what went wrong or which command's wait it was. Answer checks should show code and value together, in one readable form, and the device event cases should check the value too. The existing checks must remain as strict as now.

These tests describe a short story: an answer is stored, the worker is woken once, a time-out finds the last answer, and a device event replaces the answer with zeros. The checks follow that story, but their failure output does not. A failing EXPECT_FALSE (box.wait (0, got)) reports only that the expression was true. In the first test the same expression stands for several different promises, so the reader has to go back to the line number to learn which promise broke. Part of the explanation sits in comments, which never reach the output.

The answer itself is also awkward to read. The tests compare got.code and got.value separately, and both are uint8_t, which gtest prints as a character with its number. In the first test a mismatch in one byte is reported without the other byte, unless both happen to be wrong. For this mailbox the pair is what matters: seeing the code and value together usually tells whether an old answer, a new answer or the zeros came through.

The table of device events has a real gap as well. Each row holds only a code, and the loop compares only got.code after both waits. The value is therefore unchecked in that test, although the arrays give the two answers distinct values, 7 for earlier and 9 for next. AnswerMailbox promises that bytes 0 and 1 reach the answer under the same lock, and that stored answers leave the zeros alone until the event has been read. Both promises concern two bytes, not one.

I want one small function, textOf, that writes an Answer as text, for example "code 0xF6, value 1". Comparing that text covers both bytes in a single check, and the failure output is then already in the form a reader wants. The code is written in hex because the tests write codes that way. The value is decimal because the Answer struct describes it as a status or percent. The byte 0x5A therefore appears as 90 in the expected text, and a short comment keeps the connection to the fill byte.

An alternative is to give gtest a printer for Answer and compare whole structs. Answer has no equality operator, so that needs one too, and both would have to live in the qtx namespace from a test source. If another test source did the same, the definitions could clash. A function in an unnamed namespace avoids this and leaves the program's types untouched. Appending the value as a message to the existing code checks would improve the output, but it would still not check the value in the table.

Take the row "a removal and an arrival, answered", and suppose a faulty store wrote only byte 1 over the zeros. The first wait would then give code 0 and value 9. With the present lines the row passes at that point, because row.code is 0 and nothing looks at the value. With the new lines the comparison is between "code 0x00, value 9" and "code 0x00, value 0", so it fails and shows at once where the 9 came from.

The expected values follow from the table. With no event and no new answer, the wait times out and finds earlier, so the text is "code 0xF9, value 7". When the next command is answered without an event, it is "code 0xFE, value 9". A removal, an arrival or a stop gives zeros in both bytes. After the second reset, next arrives with value 9, except after a stop, where nothing is stored and both bytes stay 0. The expectations about woken and row.stop keep their exact conditions.

For the wait checks I add messages that name the broken promise, such as one wake-up ending two waits. In the loop, SCOPED_TRACE already names the row, so the message only has to say whether the failure belongs to the next command or the command after it. The remark that a time-out finds the last answer moves from a comment into the message, where it helps most. The remark that the unlimited wait would hang stays a comment, since a hanging test prints no message.

The formatted text is short: a two-digit code and a value of at most three digits, so a 48-byte buffer leaves ample room. snprintf needs cstdio and the return type needs string. I also include vector, because the first test uses std::vector and currently relies on another header to bring it in. No separate test for textOf seems necessary, since the checks compare its output with literal texts, and a formatting mistake would make them fail.

@@ -5,37 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using qtx::Answer;
 using qtx::AnswerMailbox;
+
+namespace
+{
+
+// Both bytes of an answer as one text, so that a failed check shows them together.
+std::string textOf (const Answer& answer)
+{
+    char text[48];
+    std::snprintf (text, sizeof (text), "code 0x%02X, value %d", (unsigned) answer.code, (int) answer.value);
+    return text;
+}
+
+} // namespace
 
 TEST (AnswerMailbox, WakeUpsAreConsumedOnceAndResetKeepsTheBytes)
 {
     AnswerMailbox box;
     Answer got;
-    EXPECT_FALSE (box.wait (0, got));
+    EXPECT_FALSE (box.wait (0, got)) << "woken before the first answer";
     const uint8_t answer[2] = {0xF6, 1};
     box.store (answer, 2, true);
-    EXPECT_TRUE (box.wait (0, got));
-    EXPECT_FALSE (box.wait (0, got)); // a time-out finds the last answer
-    EXPECT_EQ (got.code, 0xF6);
-    EXPECT_EQ (got.value, 1);
+    EXPECT_TRUE (box.wait (0, got)) << "the answer did not wake the worker";
+    EXPECT_FALSE (box.wait (0, got)) << "one wake-up ended two waits";
+    EXPECT_EQ (textOf (got), "code 0xF6, value 1") << "a time-out finds the last answer";
 
     std::vector<uint8_t> big (2000, 0x5A); // longer than the buffer: cut, never overrun
     box.store (big.data(), (int) big.size(), false);
-    EXPECT_FALSE (box.wait (0, got));
+    EXPECT_FALSE (box.wait (0, got)) << "the long answer woke the worker unasked";
     uint8_t copy[AnswerMailbox::bufferSize];
     box.copyTo (copy, (int) sizeof (copy));
-    EXPECT_EQ (copy[1023], 0x5A);
+    EXPECT_EQ (copy[1023], 0x5A) << "the long answer did not fill the buffer to its end";
     const uint8_t shorter[1] = {0x01};
     box.store (shorter, 1, false);
-    EXPECT_FALSE (box.wait (0, got));
-    EXPECT_EQ (got.code, 0x01);
-    EXPECT_EQ (got.value, 0x5A); // bytes behind a shorter answer stay
+    EXPECT_FALSE (box.wait (0, got)) << "the short answer woke the worker unasked";
+    EXPECT_EQ (textOf (got), "code 0x01, value 90") // 90 is 0x5A
+        << "bytes behind a shorter answer stay";
 
     box.zeroAndWake();
-    EXPECT_TRUE (box.wait (0, got));
-    EXPECT_EQ (got.code, 0);
-    EXPECT_EQ (got.value, 0);
+    EXPECT_TRUE (box.wait (0, got)) << "the device event did not wake the worker";
+    EXPECT_EQ (textOf (got), "code 0x00, value 0") << "a device event leaves zeros";
 }
 
 // What the worker finds after the drop of pending wake-ups before its next
@@ -52,14 +67,14 @@
         int events;    // removals and arrivals after the last answer
         bool answered; // the next command's answer comes before the wait
         bool woken;
-        uint8_t code;
-        bool stop = false; // the event is a stop
+        const char* answer; // what the wait finds, as textOf() writes it
+        bool stop = false;  // the event is a stop
     } rows[] = {
-        {"no event", 0, false, false, 0xF9},
-        {"no event, the command answered", 0, true, true, 0xFE},
-        {"a removal", 1, false, true, 0},
-        {"a removal and an arrival, answered", 2, true, true, 0},
-        {"a stop, answered", 1, true, true, 0, true},
+        {"no event", 0, false, false, "code 0xF9, value 7"},
+        {"no event, the command answered", 0, true, true, "code 0xFE, value 9"},
+        {"a removal", 1, false, true, "code 0x00, value 0"},
+        {"a removal and an arrival, answered", 2, true, true, "code 0x00, value 0"},
+        {"a stop, answered", 1, true, true, "code 0x00, value 0", true},
     };
     for (const auto& row : rows)
     {
@@ -72,11 +87,13 @@
         box.reset(); // just before the next command
         if (row.answered)
             box.store (next, 2, true);
-        EXPECT_EQ (box.wait (0, got), row.woken);
-        EXPECT_EQ (got.code, row.code);
+        EXPECT_EQ (box.wait (0, got), row.woken) << "in the wait of the next command";
+        EXPECT_EQ (textOf (got), row.answer) << "in the wait of the next command";
         box.reset(); // the command after: answers flow again, but not after a stop
         box.store (next, 2, true);
-        EXPECT_EQ (box.wait (-1, got), !row.stop); // would hang if it waited
-        EXPECT_EQ (got.code, row.stop ? 0 : 0xFE);
+        EXPECT_EQ (box.wait (-1, got), !row.stop) // would hang if it waited
+            << "in the wait of the command after";
+        EXPECT_EQ (textOf (got), row.stop ? "code 0x00, value 0" : "code 0xFE, value 9")
+            << "in the wait of the command after";
     }
 }
